Several launcher screen tests check the version header and the status line by reading the progress record, not the drawn frame. They would still pass if the screen kept showing the words of an earlier phase. The helper that waits for a phase can also return when the newest frame predates that phase. Make these tests confirm that the header and status are really on the screen, and that the previous ones are gone after a phase change. Cover every update phase, and the wait for a folder held elsewhere. Keep all existing checks.

The `header()` helper returns `header_text(read_progress(p))`, and `status()` returns the `status` field of the same record. Neither touches ImGui's draw data. An assertion such as `EXPECT_EQ(header(), "Version 2.0")` therefore proves that the update thread wrote the right record and that `header_text` words it correctly. It does not prove that `launcher_screen::draw` put those words in front of the player.

That matters because these tests exist to exercise the screen. If `draw` kept a stale copy of the record, or left out the status in one phase, the comparisons in the fresh-folder, up-to-date, failed-download and second-launcher tests would still hold. The screenshots would show the fault, but only to somebody who opens them.

There is a second weakness in `frames_until`. Its predicate calls `frame()` first and reads the phase afterwards. The update thread runs at the same time, so it can change the record between those two steps. The helper then reports success although the newest frame was drawn from the earlier record.

Take the switch from `updating` to `updated` as an example. A frame is drawn with the header "Updating to version 2.0", then the thread sets the phase to `updated` with the status "Updated. Ready to play.", and then `read_progress(p).phase` is compared. Today `frames_until(update_phase::updated)` returns true at that point. `header()` gives "Version 2.0" while the frame still says "Updating to version 2.0". With the new lines one more `frame()` follows the successful wait, so the last frame is drawn from a record already in the `updated` phase.

This ordering has to be settled before any check looks at the drawn text, otherwise the new assertions would fail now and then for a reason that lies in the test. I draw the extra frame only when the phase was reached. A timeout still returns false directly, and the callers' `ASSERT_TRUE` reports it as it does now.

Reading the phase before drawing inside the predicate would be an alternative. It would need the early reading kept in a variable across the call to `frame()`, and the loop would be harder to follow. Waiting first and then drawing once says plainly what the helper promises, and costs a single frame.

For the drawn text I rely on `qm_test::was_drawn`, which matches the glyphs of the last ImGui frame and ignores spaces. The new `shows` function wraps it in an `AssertionResult`. A bare boolean would only print "false", whereas the wrapper quotes the wanted text and what the frame contains. Both are cut, at 200 and 2000 characters, because a release's texts can be very long.

I keep the comparisons with the record instead of replacing them. They check a different thing, namely what the thread said, and they compare whole strings. `was_drawn` finds a run of characters inside whatever is on the screen. Together they separate a wrong record from a wrong drawing, so a failure points at the right half.

Presence alone is not enough after a change of phase. A screen that drew the new header on top of the old one would satisfy a positive check. For this reason the fresh-folder test also requires that "Updating to version 2.0" is gone once the release is installed, and the up-to-date test requires the same of "Checking for updates". Capitalisation keeps these apart: "Version 2.0" does not occur inside "Updating to version 2.0".

The test about resting gains the most precise check. After `worker.join()` the record says "Updated. Ready to play.", yet no frame has been drawn since. The present lines infer this from `rest_for()` being 0.0. The new lines look at the frame itself: it still shows "Updating to version 2.0" and does not show the final status. After the next `frame()` the final status is there, and `rest_for()` is above zero as before.

While an object is held back, I check only the header in the fresh-folder test. The status of a running update probably counts bytes, and its exact wording at that moment is not something this test should fix. I draw a frame just before looking, so the check does not depend on when the thread filled in the version.

The threaded tests do not visit every phase with a successor, so the picture fixture gets a scripted sequence through all six values of `update_phase`. Each step uses its own status, and the installed versions are chosen so that neighbouring headers should differ. Going from `updated` with version 2.0 to `up_to_date` with version 2.1, the frame must show "Version 2.1" and "Up to date.", and must no longer show "Version 2.0" or "Updated. Ready to play.".

Waiting for the folder needs its own case, because it is a flag beside the phase: the record stays in `checking` while `waiting` is true. The second-launcher test now looks for the waiting header and its status in the frame. A scripted test turns the flag on and off, and requires "Waiting for this folder" and "Checking for updates" to replace each other. The status in that script contains "Waiting for it to finish.", which differs from the header after "Waiting for", so it cannot satisfy the header check by accident.

In the failed-download test the whole status sentence has to be in the frame, not just its beginning. Should it wrap, the comparison probably still works, since spaces are ignored and the glyphs keep their order. None of this asks the launcher to behave differently. The tests only demand that what the record says can also be read on the screen.

@@ -36,6 +36,14 @@
 using qm_test::store;
 // Inside the Play button (window at (836, 518), button 230 by 60 below the window's padding).
 const ImVec2 play_at(836.0f + 125.0f, 518.0f + 40.0f);
+
+// Whether the last frame shows `text`. The message quotes the text and, when it is missing, what
+// the frame shows instead; both are cut, since a release's words can be very long.
+::testing::AssertionResult shows(const std::string& text) {
+    if (qm_test::was_drawn(text)) return ::testing::AssertionSuccess() << "drawn: " << text.substr(0, 200);
+    return ::testing::AssertionFailure() << "not drawn: " << text.substr(0, 200)
+                                         << "\nthe frame shows: " << qm_test::drawn_text_dump().substr(0, 2000);
+}
 
 // Holds a website answer until it is let go (the site records a request only once answered).
 struct gate {
@@ -85,14 +93,18 @@
     void start_thread() {
         worker = std::thread([this] { check_and_update(dir.path(), p, timing); });
     }
-    // Frames of the screen, with the stage's update hook, until the phase is `phase`.
+    // Frames of the screen, with the stage's update hook, until the phase is `phase`, and one
+    // more: the thread may have changed the phase after the frame before was drawn, and the last
+    // frame is to show the phase waited for.
     bool frames_until(update_phase phase) {
-        return qm_test::wait_until(
+        const bool reached = qm_test::wait_until(
             [&] {
                 frame();
                 return read_progress(p).phase == phase;
             },
             std::chrono::seconds(30));
+        if (reached) frame();
+        return reached;
     }
     void frame() {
         screen.update(1.0f / 60.0f, stage);
@@ -104,6 +116,7 @@
             screen.draw();
         });
     }
+    // What the record says now; whether the last frame shows it is for `shows` to tell.
     std::string header() { return header_text(read_progress(p)); }
     std::string status() { return read_progress(p).status; }
     // Answers `path` only once the returned gate is let go.
@@ -150,6 +163,8 @@
     EXPECT_TRUE(p.stage_ready.load());  // the stage failed: the update did not wait for it
     ASSERT_TRUE(last.wait_arrived());
     EXPECT_EQ(header(), "Updating to version 2.0");
+    frame();
+    EXPECT_TRUE(shows("Updating to version 2.0"));
     click_play();
     EXPECT_EQ(starts, 0);  // no playing while files are swapped
 
@@ -157,6 +172,9 @@
     ASSERT_TRUE(frames_until(update_phase::updated)) << status();
     EXPECT_EQ(header(), "Version 2.0");
     EXPECT_EQ(status(), "Updated. Ready to play.");
+    EXPECT_TRUE(shows("Version 2.0"));
+    EXPECT_TRUE(shows("Updated. Ready to play."));
+    EXPECT_FALSE(shows("Updating to version 2.0"));
     EXPECT_EQ(qm_test::file_text(dir.path() / "data/a.json"), std::string(70000, 'a'));
 
     click_play();
@@ -180,8 +198,14 @@
     last.release();
     worker.join();
     EXPECT_EQ(status(), "Updated. Ready to play.");
+    // No frame since: the screen still has the words of the update.
+    EXPECT_TRUE(shows("Updating to version 2.0"));
+    EXPECT_FALSE(shows("Updated. Ready to play."));
     EXPECT_EQ(screen.rest_for(), 0.0) << "what the thread said last is not drawn yet";
     frame();
+    EXPECT_TRUE(shows("Version 2.0"));
+    EXPECT_TRUE(shows("Updated. Ready to play."));
+    EXPECT_FALSE(shows("Updating to version 2.0"));
     EXPECT_GT(screen.rest_for(), 0.0) << "drawn, and nothing moves";
     frame();
     EXPECT_GT(screen.rest_for(), 0.0);
@@ -196,6 +220,7 @@
     frame();
     EXPECT_EQ(read_progress(p).phase, update_phase::checking);
     EXPECT_EQ(header(), "Checking for updates");
+    EXPECT_TRUE(shows("Checking for updates"));
     click_play();
     EXPECT_EQ(starts, 0);
 
@@ -203,6 +228,9 @@
     ASSERT_TRUE(frames_until(update_phase::up_to_date)) << status();
     EXPECT_EQ(header(), "Version 2.0");
     EXPECT_EQ(status(), "Up to date.");
+    EXPECT_TRUE(shows("Version 2.0"));
+    EXPECT_TRUE(shows("Up to date."));
+    EXPECT_FALSE(shows("Checking for updates"));
     click_play();
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(closes, 1);
@@ -215,6 +243,9 @@
     ASSERT_TRUE(frames_until(update_phase::failed)) << status();
     EXPECT_EQ(header(), "Version unknown");
     EXPECT_EQ(status(), "The update stopped: could not download data/a.json. It carries on from there next time.");
+    EXPECT_TRUE(shows("Version unknown"));
+    EXPECT_TRUE(shows("The update stopped: could not download data/a.json. It carries on from there next time."));
+    EXPECT_FALSE(shows("Updating to version 2.0"));
     ASSERT_FALSE(fs::exists(dir.path() / game_program_name));
 
     // No game in the folder: the launcher stays open with the error, and tries again on a press.
@@ -243,6 +274,9 @@
     for (int i = 0; i < 20; ++i) frame();  // it keeps trying meanwhile
     EXPECT_EQ(read_progress(p).phase, update_phase::checking);
     EXPECT_EQ(header(), waiting_header_text);
+    EXPECT_TRUE(shows(waiting_header_text));
+    EXPECT_TRUE(shows(another_launcher_text));
+    EXPECT_FALSE(shows("Checking for updates"));
     click_play();
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(qm_test::file_text(dir.path() / ".update/journal.json"), journal);
@@ -335,6 +369,64 @@
     ui.frames(2, [&] { screen.draw(); });
     EXPECT_EQ(screen.error_text(), "Could not start the game.");
     ASSERT_FALSE(qm_test::save_screenshot(gl, "launcher_screen_offline").empty());
+}
+
+// Each frame is drawn from the record as it stands: the header and the status of a phase are on
+// the screen, and those of the phase before are gone from it.
+TEST_F(screen_pictures, the_words_of_a_phase_replace_those_of_the_one_before) {
+    struct step {
+        update_phase phase;
+        const char* installed;
+        const char* target;
+        const char* status;
+    };
+    // A version of its own for each phase at rest, so no two headers in a row are the same.
+    const step steps[] = {
+        {update_phase::checking, "1.0", "", "Asking the website for its newest release."},
+        {update_phase::updating, "1.0", "2.0", "12.5 MB of 250 MB"},
+        {update_phase::updated, "2.0", "2.0", "Updated. Ready to play."},
+        {update_phase::up_to_date, "2.1", "2.1", "Up to date."},
+        {update_phase::offline, "2.2", "", "Could not reach the website. You can still play this version."},
+        {update_phase::failed, "2.3", "2.4", "The update stopped: could not download data/a.json."},
+    };
+    std::string header_before;
+    std::string status_before;
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.status);
+        show(s.phase, s.installed, s.target, s.status, 1, 20);
+        const std::string header = header_text(read_progress(p));
+        EXPECT_TRUE(shows(header));
+        EXPECT_TRUE(shows(s.status));
+        if (!header_before.empty()) {
+            EXPECT_FALSE(shows(header_before));
+            EXPECT_FALSE(shows(status_before));
+        }
+        header_before = header;
+        status_before = s.status;
+    }
+}
+
+// The wait for the folder is a flag beside the phase, which stays `checking`: the header follows
+// the flag both ways, at the next frame.
+TEST_F(screen_pictures, the_header_follows_the_wait_for_the_folder) {
+    const auto set_waiting = [&](bool on) {
+        std::lock_guard lock(p.mutex);
+        p.waiting = on;
+    };
+    show(update_phase::checking, "1.0", "", another_launcher_text, 0, 0);
+    EXPECT_TRUE(shows("Checking for updates"));
+    EXPECT_FALSE(shows(waiting_header_text));
+
+    set_waiting(true);
+    ui.frame([&] { screen.draw(); });
+    EXPECT_TRUE(shows(waiting_header_text));
+    EXPECT_TRUE(shows(another_launcher_text));
+    EXPECT_FALSE(shows("Checking for updates"));
+
+    set_waiting(false);
+    ui.frame([&] { screen.draw(); });
+    EXPECT_TRUE(shows("Checking for updates"));
+    EXPECT_FALSE(shows(waiting_header_text));
 }
 
 // The longest status the launcher writes (a website of a 253-character host it could not reach
